The CSV of bins describes a bin's place only through its label, so a program that reads the file has to parse text made for people to learn where a bin begins and ends.

Each bin row should also carry `predictor_kind`, `lower`, `upper`, `levels`, `holds_missing` and `apart`: the bounds of an interval, the level values of a categorical bin separated by blanks, and yes or no for whether the bin takes the cases without a value and whether it stands outside the order of the others. A bound that does not exist stays empty. Existing columns keep their names and positions.

`ScreenBinsCsv` writes one row per bin of each ranked predictor. A row begins with the response, its kind, the rank, the predictor, the bin's number and `bin.label`, and then come the figures from `kBinFields` and any class counts. The label is the only cell that says which values a bin covers. That suits a person, but this output is meant for other programs, and for them a label is a string to be taken apart.

Parsing the label is also unreliable. A bin's label can be a text that the user gave it, and the contract with the module warns that the texts of different bins may be alike, because a label can read like a list. The exact data is already in the report: `ScreenedPredictor` holds `cutPoints`, `levels`, `figures.missingBin` and the `IsApart` method. The need is therefore to write out what is already known, and nothing has to be computed anew.

For the bounds I rely on the contract's rule that bin b, counted from 0, holds the values above cut point b - 1 and not above cut point b. So `lower` is `cutPoints[bin - 1]` when the bin is not the first, and `upper` is `cutPoints[bin]` when there is such a cut point. The first interval has no lower bound and the last has no upper bound. I leave those cells empty instead of writing an infinity, because `Field` already turns a missing value into an empty cell and readers of this output know that convention.

Not every bin of a continuous predictor is an interval. Bins of special codes, and a bin that holds missing cases alone, come after the intervals. `IsApart` recognises them, and it also returns true for a bin of a continuous predictor whose index is above `cutPoints.size()`. Asking it first therefore keeps `cutPoints[bin - 1]` within range, so no second bounds check is needed. Without that question, the missing bin that follows directly after the last interval would look for a cut point that does not exist.

Take a continuous predictor with cut points 25 and 40.5 and a fourth bin for the missing cases. Today its four rows differ in bin number, label and figures, and no cell holds 25 or 40.5 as a number of its own. With the new columns, the first row ends with `continuous,,25,,no,no`, the second with `continuous,25,40.5,,no,no`, the third with `continuous,40.5,,,no,no` and the fourth with `continuous,,,,yes,yes`.

The last two flags answer different questions, so I keep both. Missing cases can be put into an ordinary interval, in which case `holds_missing` is yes and `apart` is no. A bin of special codes is the reverse. `apart` also settles an ambiguity of the bounds: a predictor with a single interval has both bounds empty, just as a bin of special codes does, and of the new cells only `apart` tells the two rows apart.

For a categorical predictor I write the values of the levels, not their texts. A text can contain a blank, a comma or whatever other separator I might choose, whereas `ShortestNumber` gives a text without blanks that reads back to the same double. If levels 1 and 3 fall into the first bin and level 2 into the second, the rows end with `categorical,,,1 3,no,no` and `categorical,,,2,no,no`. For a column that was read as text these values are the table's integer codes, and the label remains the place for the wording. `predictor_kind` tells a reader whether to look at the bounds or at the levels.

I considered placing the new columns next to the label, where a person would look for them. That would shift the figures and the counts for any reader that goes by position. Placing them after the count columns leaves every existing column where it is. The price is that their position depends on how many codes the categorical responses have, so they are best found by name, which is what the header is for.

That position changes how a row is filled up. The present code resizes a row to the header's width, so that binary and continuous rows leave the count columns empty. The header is now longer than that, so I record its width right after the counts as `counted`, resize each row to it, and only then append the new cells. `fixed` served only as a lower limit in `std::max`. The header never shrinks below it, so it has no purpose any more and goes away.

The names and the cells must not drift apart. `AddBasis` depends on a list of names kept elsewhere, and I do not want a second arrangement of that sort. `kBinFields` shows the better pattern, but its member pointers reach only doubles in `vlm::ScreeningBin`. I use a table of the same form, `kPlaceFields`, that pairs each name with a function of the predictor and the bin. The ranking rows already write yes or no for `noBetterThanChance`, so a small `YesOrNo` helper gives all the flags the same words, and that cell's text does not change.

The command writes the result of `ScreenBinsCsv` into one of its table files, and its call stays as it is because the signature does not change. A check that compares an entire header or row of this output would notice the six extra cells, so I still have to look for one. I also notice that the counts are appended directly after the figures for every categorical response, so a second such response fills the first one's count columns. That is a separate problem, and I leave it alone here.

A test should use a report with a binary and a categorical response and check that every row has as many cells as the header. It should pin the four rows of the cut point example, an interval that also takes the missing cases, a bin of special codes, a predictor with one interval, and a categorical predictor with two levels in one bin. It should also confirm that the header up to the last count column is the same as before.

@@ -11,6 +11,9 @@
 // Turns a figure into one CSV cell: a missing value becomes an empty cell, any other value its
 // shortest number text.
 std::string Field(double value) { return IsMissing(value, kMissing) ? std::string() : ShortestNumber(value); }
+
+// The text of a flag in a cell.
+const char* YesOrNo(bool flag) { return flag ? "yes" : "no"; }
 
 // Pairs a column name with a pointer to a double member of vlm::ScreeningPredictor, so one table
 // can drive both the header and each row.
@@ -57,6 +60,57 @@
     {"mean", &vlm::ScreeningBin::mean},
     {"variance", &vlm::ScreeningBin::variance},
     {"sse", &vlm::ScreeningBin::sumOfSquares},
+};
+
+// Whether the bin, from 0, is an interval between cut points: not a group of levels, and not a bin
+// of special codes or missing values alone. Its index is then at most the number of cut points.
+bool IsIntervalBin(const ScreenedPredictor& predictor, std::size_t bin) {
+  return predictor.figures.categorical == 0 && !predictor.IsApart(bin);
+}
+
+std::string KindOfBin(const ScreenedPredictor& predictor, std::size_t) { return PredictorKindName(predictor); }
+
+// An interval holds the values above its lower bound and not above its upper one. The first has no
+// lower bound and the last no upper one; these cells are empty.
+std::string LowerOfBin(const ScreenedPredictor& predictor, std::size_t bin) {
+  const bool bounded = IsIntervalBin(predictor, bin) && bin > 0;
+  return bounded ? Field(predictor.cutPoints[bin - 1]) : std::string();
+}
+
+std::string UpperOfBin(const ScreenedPredictor& predictor, std::size_t bin) {
+  const bool bounded = IsIntervalBin(predictor, bin) && bin < predictor.cutPoints.size();
+  return bounded ? Field(predictor.cutPoints[bin]) : std::string();
+}
+
+// The values of the levels in the bin, separated by blanks. Their texts could contain any separator.
+std::string LevelsOfBin(const ScreenedPredictor& predictor, std::size_t bin) {
+  std::string text;
+  for (const ScreenedLevel& level : predictor.levels) {
+    if (level.bin != static_cast<int>(bin)) continue;
+    if (!text.empty()) text += ' ';
+    text += ShortestNumber(level.value);
+  }
+  return text;
+}
+
+std::string MissingOfBin(const ScreenedPredictor& predictor, std::size_t bin) {
+  return YesOrNo(predictor.figures.missingBin == static_cast<int>(bin));
+}
+
+std::string ApartOfBin(const ScreenedPredictor& predictor, std::size_t bin) {
+  return YesOrNo(predictor.IsApart(bin));
+}
+
+// Pairs a column name with the function that makes its cell for a bin, from 0, of a predictor.
+struct PlaceField {
+  const char* name;
+  std::string (*text)(const ScreenedPredictor& predictor, std::size_t bin);
+};
+// What a bin covers, for programs that would otherwise have to parse its label. Gives the order of
+// the last columns in both the header and each bin row of ScreenBinsCsv.
+constexpr PlaceField kPlaceFields[] = {
+    {"predictor_kind", KindOfBin}, {"lower", LowerOfBin},          {"upper", UpperOfBin},
+    {"levels", LevelsOfBin},       {"holds_missing", MissingOfBin}, {"apart", ApartOfBin},
 };
 
 // Appends exactly 17 cells, in the order of the names that ScreenImportanceCsv lists after the
@@ -136,7 +190,7 @@
         row.push_back(isNone ? std::string() : Field(figures.*figure.value));
       }
       AddBasis(response, predictor, row);
-      row.emplace_back(figures.noBetterThanChance != 0 ? "yes" : "no");
+      row.emplace_back(YesOrNo(figures.noBetterThanChance != 0));
       // The failed cell is empty for a predictor that was screened.
       row.emplace_back();
       AppendCsvRow(text, row);
@@ -157,18 +211,20 @@
   return text;
 }
 
-// Writes one row per bin of each ranked predictor, numbering both rank and bin from 1.
+// Writes one row per bin of each ranked predictor, numbering both rank and bin from 1. What the bin
+// covers comes last, after the count columns, so that the columns before keep their positions.
 std::string ScreenBinsCsv(const ScreenReport& report) {
   std::string text;
   std::vector<std::string> header = {"response", "response_kind", "rank", "predictor", "bin", "label"};
   for (const BinField& field : kBinFields) header.emplace_back(field.name);
-  // The number of columns that every response shares; the count columns come after them.
-  const std::size_t fixed = header.size();
   for (const ScreenedResponse& response : report.responses) {
     if (response.kind != vlm::kCategoricalResponse) continue;
     // Each categorical response adds one count column per code, in report order.
     for (const std::string& code : response.codes) header.push_back("count " + code);
   }
+  // The number of columns up to the last count column.
+  const std::size_t counted = header.size();
+  for (const PlaceField& field : kPlaceFields) header.emplace_back(field.name);
   AppendCsvRow(text, header);
   for (const ScreenedResponse& response : report.responses) {
     for (std::size_t rank = 0; rank < response.predictors.size(); ++rank) {
@@ -182,9 +238,10 @@
         if (response.kind == vlm::kCategoricalResponse) {
           for (const double count : bin.counts) row.push_back(Field(count));
         }
-        // Pads every row with empty cells up to the header's width, or cuts it there, so binary
-        // and continuous rows leave the count columns empty.
-        row.resize(std::max(header.size(), fixed));
+        // Pads every row with empty cells up to the last count column, or cuts it there, so binary
+        // and continuous rows leave the count columns empty and the cells after them line up.
+        row.resize(counted);
+        for (const PlaceField& field : kPlaceFields) row.push_back(field.text(predictor, b));
         AppendCsvRow(text, row);
       }
     }
